Several checks for the text helpers claim more than they verify, so a broken helper could still pass. NomeMes is compared for four months of the twelve, the invalid date case reads two of the seven fields, and the rule that tabs and line ends survive trimming is shown for TiraEspacos but not for the one-sided trims. The SomenteNumeros form that writes into a given string is untested, and so is a DigitosZeros input whose leading zeros overrun the field. Please cover these cases and keep the present expectations, because fixed-width bank fields depend on the helpers.

The weakness here is in the tests themselves: what they state in a comment or a test name is wider than what their assertions look at. A test with that flaw does harm quietly, because it stays green while the helper is wrong. I want each of these claims backed by assertions, without touching the helpers and without loosening a check that exists.

NomeMes is the clearest case. The test compares months 1, 3, 9 and 12, then 0, 13 and -1 as values outside the range. If NomeMes(2) returned "Fevreiro", or if the names for months 6 and 7 were swapped, the present lines would pass. With all twelve months compared, NomeMes(2) must equal "Fevereiro", so the misspelling fails, and a swap of two months fails on both of them.

The header promises "Janeiro" to "Dezembro", and the four names already compared are the ordinary Portuguese month names with a capital first letter. The other eight expectations follow the same pattern. I prefer a table of month number and name to eight more single calls, because a trace with the month number then identifies the failing row. "Março" contains a non-ASCII letter, so the names go through QString::fromUtf8, as that month does today. The three checks outside the range stay as they are.

The invalid date case has the same flaw on a smaller scale. Its comment says that an invalid date and time decodes to zeros, but only Ano and Dia are read. TDataHoraDecodificada has seven fields, and the header says that all of them are 0 for an invalid date and time. A decoder that left -1 from an invalid QTime in Hora would store 65535 there, since the field is a std::uint16_t, and the present lines would accept that. Reading Mes, Hora, Minuto, Segundo and Milissegundo as well closes the gap.

For trimming, the comment says that tabs and line ends are kept, yet the checks around it call TiraEspacos alone. The header describes TiraEspacosDireita and TiraEspacosEsquerda with the same restriction to U+0020. If one of them were rewritten on top of a general whitespace test, TiraEspacos might still be right, depending on how it is built. I therefore want direct checks: "\t 12" must come back whole from the left trim, and "12 \r\n" must come back whole from the right trim. In both inputs a blank sits behind the character that has to stop the trim, so a trim that skips the tab or the line end changes the result.

I also want inputs where blanks come first and a tab follows, such as "  \t12", which must give "\t12". That shows that the trim both starts and stops in the right place. A text of blanks alone deserves a check for each side too, because a scan from one end then finds no character to stop at, and its bound is all that ends it. The result there has to be empty.

SomenteNumeros has a second form that takes a QStringView and writes into Em. The header describes it as giving the same result while the buffer is used again by a reader filtering every record. The risk in that form is leftover content: if it appended, "1-2" written into a string that holds "999999" would give "99999912" instead of "12". I start from a string that is not empty, and then pass a text without digits to the same string, which must leave it empty. The comment at the top of the tests says that the helpers return a new result, which would no longer describe every call, so its wording has to change too.

In the same test I add the edges of the digit range. The text "/0123456789:" holds all ten digits between the character just below '0' and the one just above '9' in ASCII, so a comparison that is off by one at either end changes the result. The expected value is "0123456789".

DigitosZeros14 and DigitosZeros8 are meant to read the digits as one number and then fill. The 22-digit row loses its leading zeros but still has 17 digits, so it needs no fill afterwards, and "000000" is shorter than both fields. A routine that dropped zeros from overlong input and skipped the fill would pass both rows. Fourteen zeros followed by 12345 make 19 digits, longer than either field, yet the number has only five. The right answers are "00000000012345" and "00012345", while that faulty routine would give "12345" twice. I also add "1.234.567-8", whose eight digits fit the shorter field exactly.

All these expectations come from the header's description and from checks that already exist, so they should hold with the helpers as they stand. No helper needs to change. If one of the new checks does fail, the helper departs from its own description, and the expectation should not be bent to fit it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the text helpers with tables of input and expected output, walked row by row, and with
-// single calls for the simpler ones. The helpers take a string or a value and return a new result,
+// single calls for the simpler ones. The helpers return a new result or write into a local string,
 // so the tests share no state and can run in any order. Two rules recur: filling never shortens a
 // text that is already too long, and input that is empty or out of range gives an empty, blank or
 // zero result instead of an exception. An empty and a null QString compare equal here, so the
@@ -55,6 +55,14 @@
     EXPECT_EQ(TiraEspacos(QStringLiteral("     ")), QString());
     // Tabs and line ends are kept, unlike in QString::trimmed(), which would remove them.
     EXPECT_EQ(TiraEspacos(QStringLiteral("\tA\r\n")), QStringLiteral("\tA\r\n"));
+    // The one-sided trims stop at the same characters, even with a blank behind them.
+    EXPECT_EQ(TiraEspacosEsquerda(QStringLiteral("\t 12")), QStringLiteral("\t 12"));
+    EXPECT_EQ(TiraEspacosEsquerda(QStringLiteral("  \t12")), QStringLiteral("\t12"));
+    EXPECT_EQ(TiraEspacosDireita(QStringLiteral("12 \r\n")), QStringLiteral("12 \r\n"));
+    EXPECT_EQ(TiraEspacosDireita(QStringLiteral("12\t  ")), QStringLiteral("12\t"));
+    // In a text of blanks alone there is no character to stop at.
+    EXPECT_EQ(TiraEspacosEsquerda(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TiraEspacosDireita(QStringLiteral("   ")), QString());
     EXPECT_EQ(TiraEspacos(QString()), QString());
 }
 
@@ -79,14 +87,42 @@
     EXPECT_EQ(SomenteNumeros(QStringLiteral("sem dígitos")), QString());
     // Digits of other scripts are not bank digits.
     EXPECT_EQ(SomenteNumeros(QString::fromUtf8("\u0661\u0662\uFF13")), QString());
-}
+    // '/' comes just before '0' and ':' just after '9': both go, and all ten digits stay.
+    EXPECT_EQ(SomenteNumeros(QStringLiteral("/0123456789:")), QStringLiteral("0123456789"));
+    // The form that writes into a given string replaces what the string held before.
+    QString em = QStringLiteral("999999");
+    SomenteNumeros(QStringLiteral("1-2"), em);
+    EXPECT_EQ(em, QStringLiteral("12"));
+    SomenteNumeros(QStringLiteral("sem dígitos"), em);
+    EXPECT_EQ(em, QString());
+}
+
+struct CasoMes {
+    int mes;
+    const char *nome;
+};
 
 TEST(Texto, NomeMesAndOutOfRange)
 {
-    EXPECT_EQ(NomeMes(1), QStringLiteral("Janeiro"));
-    EXPECT_EQ(NomeMes(3), QString::fromUtf8("Março"));
-    EXPECT_EQ(NomeMes(9), QStringLiteral("Setembro"));
-    EXPECT_EQ(NomeMes(12), QStringLiteral("Dezembro"));
+    // All twelve, so that a misspelt name or two swapped months would show up.
+    const CasoMes casos[] = {
+        {1, "Janeiro"},
+        {2, "Fevereiro"},
+        {3, "Março"},
+        {4, "Abril"},
+        {5, "Maio"},
+        {6, "Junho"},
+        {7, "Julho"},
+        {8, "Agosto"},
+        {9, "Setembro"},
+        {10, "Outubro"},
+        {11, "Novembro"},
+        {12, "Dezembro"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mes);
+        EXPECT_EQ(NomeMes(c.mes), QString::fromUtf8(c.nome));
+    }
     // Months count from 1, so 0 and 13 are the nearest values outside the range.
     EXPECT_EQ(NomeMes(0), QString());
     EXPECT_EQ(NomeMes(13), QString());
@@ -107,7 +143,12 @@
     // An invalid date and time decodes to zeros.
     const TDataHoraDecodificada vazio = DecodificaDataHora(QDateTime());
     EXPECT_EQ(vazio.Ano, 0);
+    EXPECT_EQ(vazio.Mes, 0);
     EXPECT_EQ(vazio.Dia, 0);
+    EXPECT_EQ(vazio.Hora, 0);
+    EXPECT_EQ(vazio.Minuto, 0);
+    EXPECT_EQ(vazio.Segundo, 0);
+    EXPECT_EQ(vazio.Milissegundo, 0);
 }
 
 struct CasoAcento {
@@ -172,6 +213,9 @@
         {"", "00000000000000", "00000000"},
         {"12.345", "00000000012345", "00012345"},
         {"000000", "00000000000000", "00000000"},
+        {"1.234.567-8", "00000012345678", "12345678"}, // fits the shorter field exactly
+        // Longer than both fields until the leading zeros go, then filled again.
+        {"0000000000000012345", "00000000012345", "00012345"},
         {"0000012345678901234567", "12345678901234567", "12345678901234567"},
         // More digits than any integer type holds: still exact, none lost.
         {"98765432109876543210123", "98765432109876543210123", "98765432109876543210123"},
